The reader trusts position where the tables identify themselves. A normal-mode table may switch between "Frequency" and "P.Frequency" rows from block to block and is still taken as one table. The intensity table only needs "[(KM/mol)]" somewhere in its header: the third number after the "||" is always used, and the row's frequency is never looked at. A spliced or differently laid out file can therefore give wrong intensities silently. Such label switches and disagreeing frequencies should end the run with a message that quotes the line, and intensities should come from the column the header names.

The weakness is in how the pieces of a frequency section are tied together. Each block is tied to its table only by running mode numbers, and each intensity row is tied to its mode only by its row number. The tables carry more than that: a label on the frequency row, units in the intensity header, and a repeated frequency on each intensity row. The present code either accepts these loosely or ignores them.

The first case is the frequency row. The condition in `readBlock` accepts `"Frequency"` or `"P.Frequency"` for each block separately, and nothing remembers which one the previous block had. If the first block says `"P.Frequency"` and the second says `"Frequency"`, both pass as long as the mode numbers continue. The result is a section whose first six modes are projected and whose next six are not, with no sign that anything is wrong.

The second case is the intensity header. The test is `scan::holds(line, "[(KM/mol)]")`, which proves only that the unit occurs somewhere on the line. The value kept is always `values[2]`, the third number after the `"||"`. The check and the index agree for the usual column order, but nothing connects them.

The third case is the row itself. Its error text promises "the mode number, its frequency", yet `f.field[1]` takes no part in the condition. A word in that place would pass, and so would the frequency of an entirely different mode. The heading comment says that the unprojected and projected tables differ by up to about 1 cm**-1, so the repeated frequency is the one thing on the row that can show that it belongs to the section just read.

For the label, I move the frequency row into a function of its own, `readFrequencies`, called with the first entry and the number of modes in the block. When `first` is 0 the row decides `projectedTable`; over a later block a different label ends the run through `scan::failExpected`. I keep a bool rather than the label's text because the field is probably a view into the current line, and `textio` keeps such a line valid only until the next read. The existing check for the number of values comes first and keeps its message, so a malformed row is still described as before.

The obvious alternative is to refuse unprojected tables altogether, but that would be wrong here. The unprojected table is printed first and has to be read through, and whether a file that holds only that table should be usable is a separate decision. The rule I want is narrower: one table has one label. Which complete section the run finally gets does not depend on this change.

For the header, I count opening brackets after the `"||"`. Counting blank-separated words would not work, because `[atomic units]` is one column made of two words. `intensityColumn` returns the position of `[(KM/mol)]` among the four columns, or -1 when it is not one of them, and -1 leads to the header message that exists today. With the usual header, `[atomic units]` is 0, `[(debye/angs)**2]` is 1 and `[(KM/mol)]` is 2, so the same number is taken as now.

I leave the number of columns at four. Today's row condition wants seven fields, which is three plus four numbers, and the row message says "four numbers". Allowing any number of columns would force that text to change for a layout I have no example of. Locating the unit within four columns removes the silent error and keeps the rest of the row's form as it is. One strictness is new: a header without `"||"` before the unit is refused, but the rows beneath it already have to contain that mark.

As an example of the order problem, take a header that lists `[(KM/mol)] [atomic units] [(debye/angs)**2] [arbitrary]` and a row `7 1634.107 || 70.103 1.659054 38.276 9.944`. The present lines store 38.276 as the intensity of mode 7, which is the value in squared debye per angstrom. With the new lines `intensityColumn` gives 0 and 70.103 is stored.

For the frequency, the section's own values have to be available when the intensity table is read. `reader::columns` has a `setFrequency` but declares no function that returns a frequency, so I keep a copy in `frequencies`, written in the same loop that calls `setFrequency`. The array has room for `modeCapacity` entries, three for each atom of the largest molecule. `addEntries` runs before it and ends the run when a section would list more than 3N entries, so the index stays within the array.

The comparison needs a tolerance because the two places print different numbers of decimals. The blocks print two, which is a rounding error of at most 0.005, and the intensity table prints three, at most 0.0005. Two printings of one value can therefore differ by up to 0.0055, and 0.01 leaves a little room above that while staying far below the difference of about 1 cm**-1. The sign is part of the comparison, so an imaginary mode has to be negative in both places, while -0.00 against -0.000 compares equal.

With a block value of 1634.11 and the row value 1634.107, the difference is 0.003 and the row is accepted, as it is today. If that row came from another analysis and read 1634.902, the difference would be 0.792. The present lines would attach its intensity to mode 7 without comment; the new lines end the run, name intensity row 7 and quote the line. I end the run rather than drop the intensities because the readers' convention is that a damaged file ends the run, and a list that quietly lacks its intensities would hide the damage.

One detail in `readBlock` needs care once the frequency row has moved out. `toDisplacements` fills `values` only for entries that may be the wanted mode, while the loop passes every `values[c]` on to `keepComponent`. Until now the array held the frequencies at that point, so nothing uninitialized was ever read. I keep the array zero-initialized in `readBlock` for the same reason.

Tests should pin down a complete ordinary file giving the same frequencies and intensities, a label switch in both directions at the second block, and a header with its columns in another order. For the rows, they should cover a frequency that is not a number, one that differs only by rounding, and one that is off by about 1 cm**-1. Any existing sample with made-up frequencies in its intensity table would now be refused, so the test inputs still have to be checked for that.

@@ -4,10 +4,15 @@
 // the frequency step). NWChem lists all 3N modes, translations and rotations with them, and
 // prints the table twice, unprojected and then with translations and rotations projected
 // out ("P.Frequency"); the two differ by up to about 1 cm**-1, and the projected one, printed
-// last, is the one read. Each is followed by its "Infra Red Intensities" table. Imaginary
-// frequencies are negative; the vectors are not of unit length.
+// last, is the one read. The label of the frequency row over its blocks tells which of the two
+// a table is, and is the same over all of them. Each is followed by its "Infra Red Intensities"
+// table, which repeats the frequency of every mode with one decimal more: a row whose frequency
+// is not that of its mode belongs to some other table, and ends the run. Imaginary frequencies
+// are negative; the vectors are not of unit length.
 #include "reader/format_readers.h"
 #include "reader/mode_columns.h"
+
+#include <cmath>
 
 namespace reader {
 namespace {
@@ -21,6 +26,18 @@
 constexpr std::string_view intensityKeyword = "Infra Red Intensities";
 constexpr std::string_view section = "a \"NORMAL MODE EIGENVECTORS\" table";
 constexpr std::string_view intensityTable = "an \"Infra Red Intensities\" table";
+constexpr std::string_view unprojectedLabel = "Frequency";
+constexpr std::string_view projectedLabel = "P.Frequency";
+constexpr std::string_view intensityUnit = "[(KM/mol)]";
+constexpr std::string_view tableBar = "||"; // between the frequency and the intensities
+constexpr int intensityColumns = 4;         // after the bar
+// The blocks print a frequency to 0.01 cm**-1 and the intensity table to 0.001, so rounding
+// alone parts the two by up to 0.0055.
+constexpr double frequencyTolerance = 0.01;
+
+// The section last begun: which of the two tables it is, and its frequencies as printed.
+bool projectedTable = false;
+double frequencies[modeCapacity];
 
 GeometryTable geometry;
 int geometryAtoms = 0;        // 0 until a table has been read
@@ -64,6 +81,32 @@
     while (scan::isBlank(line));
 }
 
+// The frequency row over a block of `count` modes, the first of them entry `first`. The first
+// block's label says which table this is; the blocks after it must have the same one.
+void readFrequencies(int first, int count) {
+    std::string_view line;
+    readFilledLine(line);
+    Fields f;
+    scan::split(line, f);
+    const bool projected = f.field[0] == projectedLabel;
+    double values[6] = {};
+    if (f.count != 1 + count || (!projected && f.field[0] != unprojectedLabel) ||
+        !scan::toReals(f, 1, count, values))
+        scan::failExpectedNumbered(line, "a \"Frequency\" or \"P.Frequency\" row of %d numbers",
+                                   count);
+    if (first == 0)
+        projectedTable = projected;
+    else if (projected != projectedTable)
+        scan::failExpected(projectedTable
+                               ? "a \"P.Frequency\" row, as over the first block of the table"
+                               : "a \"Frequency\" row, as over the first block of the table",
+                           line);
+    for (int c = 0; c < count; ++c) {
+        columns::setFrequency(first + c, values[c]);
+        frequencies[first + c] = values[c];
+    }
+}
+
 // One block from its line of mode numbers to its last row.
 //          1         2         3         4         5         6         7         8
 // 12345678901234567890123456789012345678901234567890123456789012345678901234567890
@@ -86,15 +129,10 @@
     }
     columns::addEntries(count, numbersLine);
 
-    std::string_view line;
-    readFilledLine(line);
-    scan::split(line, f);
-    double values[6] = {};
-    if (f.count != 1 + count || (f.field[0] != "Frequency" && f.field[0] != "P.Frequency") ||
-        !scan::toReals(f, 1, count, values))
-        scan::failExpectedNumbered(line, "a \"Frequency\" or \"P.Frequency\" row of %d numbers",
-                                   count);
-    for (int c = 0; c < count; ++c) columns::setFrequency(first + c, values[c]);
+    readFrequencies(first, count);
+
+    std::string_view line;
+    double values[6] = {}; // toDisplacements leaves those of unwanted entries as they are
 
     const int components = 3 * columns::atomCount();
     for (int r = 0; r < components; ++r) {
@@ -135,6 +173,31 @@
     intensitiesOpen = true;
 }
 
+// The place of the "[(KM/mol)]" column among those after the bar of the intensity table's
+// header, counted from 0; -1 when it is none of them. Each column has its unit in one pair of
+// brackets, and a unit may hold a blank ("[atomic units]"), so the brackets are counted.
+int intensityColumn(std::string_view header) {
+    const std::size_t bar = header.find(tableBar);
+    if (bar == std::string_view::npos) return -1;
+    std::string_view rest = header.substr(bar);
+    for (int column = 0; column < intensityColumns; ++column) {
+        const std::size_t bracket = rest.find('[');
+        if (bracket == std::string_view::npos) return -1;
+        rest.remove_prefix(bracket);
+        if (rest.substr(0, intensityUnit.size()) == intensityUnit) return column;
+        rest.remove_prefix(1);
+    }
+    return -1;
+}
+
+// A row: the mode number, its frequency, the bar and the number of each column.
+bool readIntensityRow(const Fields& f, int row, double& frequency, double* values) {
+    int number = 0;
+    return f.count == 3 + intensityColumns && scan::toInteger(f.field[0], number) &&
+           number == row + 1 && scan::toReals(f, 1, 1, &frequency) && f.field[2] == tableBar &&
+           scan::toReals(f, 3, intensityColumns, values);
+}
+
 // The intensities of the last complete section, from the table after their heading:
 //          1         2         3         4         5         6         7
 // 12345678901234567890123456789012345678901234567890123456789012345678901234567
@@ -146,7 +209,8 @@
     intensitiesOpen = false;
     std::string_view line;
     readLine(line, intensityTable);
-    if (!scan::holds(line, "[(KM/mol)]"))
+    const int column = intensityColumn(line);
+    if (column < 0)
         scan::failExpected("the header of the intensity table, with a \"[(KM/mol)]\" column", line);
     readLine(line, intensityTable);
     if (!scan::holds(line, "------"))
@@ -157,14 +221,17 @@
     for (int r = 0; r < all; ++r) {
         readLine(line, intensityTable);
         scan::split(line, f);
-        int number = 0;
-        double values[4];
-        if (f.count != 7 || !scan::toInteger(f.field[0], number) || number != r + 1 ||
-            f.field[2] != "||" || !scan::toReals(f, 3, 4, values))
+        double frequency = 0.0;
+        double values[intensityColumns] = {};
+        if (!readIntensityRow(f, r, frequency, values))
             scan::failExpectedNumbered(
                 line, "intensity row %d: the mode number, its frequency, \"||\" and four numbers",
                 r + 1);
-        intensities[r] = values[2];
+        if (std::fabs(frequency - frequencies[r]) > frequencyTolerance)
+            scan::failExpectedNumbered(
+                line, "intensity row %d: the frequency its mode has in the normal-mode table",
+                r + 1);
+        intensities[r] = values[column];
     }
     columns::setIntensities(intensities);
 }
